In the main window the File menu entries, the help page and the two calculation buttons have no direct shortcut keys, so a user who is typing data has to leave the fields or go through the menus. Please add the usual ones: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q for Nuovo, Apri, Salva, Salva Come, Stampa Form and Esci, F1 for Aiuto, F5 for Calcolo and F6 for Visualizza. The tooltips of the toolbar and of both buttons should name the key. A value still being typed in the ground-profile grid must count when a File, F5 or F6 shortcut is used.

The File menu is built by the voce lambda, which takes an index and a text, names the action, stores it in mnuFileItem_ and connects it to MenuFile through Esegue. No key sequence is set there, so the only keyboard access to an entry is the mnemonic in its text, such as "&Nuovo...", which works only once the menu is open. The help entries are in the same position. The Visualizza button has the Alt+V mnemonic from its text, but no function key. For a window that is mostly data entry, that is a real gap.

For the menu, the natural place is voce itself. I give it a third parameter, a QKeySequence that defaults to an empty one, and pass it to setShortcut. "&File di Stampa (TXT)" keeps its two-argument call and gets the empty sequence, which means no shortcut. Qt then draws the key next to each entry's text, so the menu documents its own shortcuts.

I prefer explicit combinations such as Qt::CTRL | Qt::Key_S to the QKeySequence::StandardKey values. The standard bindings depend on the platform, and for SaveAs and Quit some platforms define none. With those values an entry could silently end up without a key. Explicit combinations give the same keys on every desktop, and they also avoid parsing key names from text, which can depend on the translation in use.

Hanging the shortcut on the action also settles the enabled state. Entries 2, 4 and 5 are disabled right after the menu is filled, because saving and printing wait for a first successful calculation. A disabled QAction does not respond to its shortcut, so Ctrl+S and Ctrl+P do nothing until entries 2 and 5 are enabled. A separate QShortcut per menu entry would need its own copy of that rule, so I rule it out here.

The two calculation buttons need a different mechanism. Calling setShortcut on a QPushButton replaces the shortcut derived from its text, so giving F6 to cbDiagramma_ that way would remove Alt+V. A QShortcut owned by the window, whose activated signal calls click on the button, keeps the mnemonic and reuses whatever is connected to the button's clicked signal. Since click does nothing on a disabled button, the shortcut cannot bypass that state either.

The less obvious part is the ground-profile grid. GrigliaFlex has a floating editor whose text reaches the cell when the editor loses the focus, among other cases. A shortcut does not move the focus, so the text could still be only in the editor when the command starts. I therefore call griglia_->ConfermaEditor() before MenuFile and before the button's click. It is declared to act only when the editor is shown, so it is harmless on a normal menu click. The form-reading code may already commit the editor by itself; that still has to be checked, but a second call would find the editor hidden.

Take a cell that holds 2 while the user has typed 3.5 in the editor, with Salva already enabled. Under the present lines Ctrl+S matches no action, so nothing is saved and the editor stays open. Under the new lines the triggered action first writes 3.5 into the cell and then runs MenuFile(2), so the save starts from 3.5. Before the first successful calculation the same keys still do nothing, because entry 2 is disabled. For Esci the order matters too: the typed value is in the grid before MenuFile(19) runs, so it can be taken into account when the program decides whether there is something to save.

Key repeat is another edge case. Holding F5 would queue calculation after calculation, and holding F1 could start the help viewer several times. I switch auto-repeat off on the two QShortcut objects, on the File actions and on the Aiuto action. This concerns only a key held down, so mouse clicks behave as before.

The toolbar actions are separate QAction objects that run the same MenuFile indices. They must not carry the same key sequences, since two enabled actions with one shortcut in one window make it ambiguous and neither runs. Instead, their tooltips read the sequence back from mnuFileItem_ at the index they run, so the text follows the menu if a key ever changes. The New button's tooltip goes from "Nuovo" to "Nuovo (Ctrl+N)", while its action text stays "Nuovo". The tooltip on cbDiagramma_ becomes "Calcola e Visualizza (F6)", and cbCalcolo_ gets "Calcola (F5)".

A test should check the shortcut of each stored File action, including the empty one at index 6, and the F1 key on mnuhelp_0. It should also send F5 while the grid's editor is open and verify that the cell holds the typed text and that cbCalcolo_ emits clicked once. A last check is that Ctrl+S triggers nothing while entry 2 is disabled.

@@ -10,10 +10,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -185,7 +187,21 @@
     cbCalcolo_->setObjectName(QStringLiteral("cbCalcolo"));
     cbDiagramma_ = new QPushButton(QStringLiteral("&Visualizza"), centro);
     cbDiagramma_->setObjectName(QStringLiteral("cbDiagramma"));
-    cbDiagramma_->setToolTip(QStringLiteral("Calcola e Visualizza"));
+    cbCalcolo_->setToolTip(QStringLiteral("Calcola (F5)"));
+    cbDiagramma_->setToolTip(QStringLiteral("Calcola e Visualizza (F6)"));
+    // Function keys for the two buttons. They are separate shortcuts because setShortcut on a
+    // button would replace the Alt mnemonic of its text. A shortcut does not move the focus, so a
+    // value still being typed in the grid is committed before the button is clicked.
+    const auto tastoFunzione = [this](Qt::Key tasto, QPushButton* pulsante) {
+        auto* scorciatoia = new QShortcut(QKeySequence(tasto), this);
+        scorciatoia->setAutoRepeat(false);
+        connect(scorciatoia, &QShortcut::activated, this, [this, pulsante] {
+            griglia_->ConfermaEditor();
+            pulsante->click();
+        });
+    };
+    tastoFunzione(Qt::Key_F5, cbCalcolo_);
+    tastoFunzione(Qt::Key_F6, cbDiagramma_);
     pulsanti->addWidget(cbCalcolo_);
     pulsanti->addWidget(cbDiagramma_);
     colonnaProfilo->addLayout(pulsanti);
@@ -291,26 +307,36 @@
     // mnuFileItem_ at that index. It is connected to MenuFile with the same index. Indexes are not
     // consecutive: 4 is a separator, slots 7 to 18 are not filled here, and Esci takes 19, so
     // mnuFileItem_ needs at least 20 slots.
-    const auto voce = [&](int indice, const char* testo) {
+    // The shortcut keys are written out instead of taken from QKeySequence::StandardKey, which
+    // has no key for some of these commands on some platforms. An item without keys gets none.
+    const auto voce = [&](int indice, const char* testo, const QKeySequence& tasti = QKeySequence()) {
         QAction* a = file->addAction(QString::fromUtf8(testo));
         a->setObjectName(QStringLiteral("MnufileItem_%1").arg(indice));
+        a->setShortcut(tasti);
+        a->setAutoRepeat(false);
         mnuFileItem_[static_cast<std::size_t>(indice)] = a;
-        connect(a, &QAction::triggered, this, [this, indice] { Esegue([this, indice] { MenuFile(indice); }); });
+        connect(a, &QAction::triggered, this, [this, indice] {
+            Esegue([this, indice] {
+                // A shortcut leaves the focus in the grid's editor: its text goes into the cell first.
+                griglia_->ConfermaEditor();
+                MenuFile(indice);
+            });
+        });
         return a;
     };
-    voce(0, "&Nuovo...");
-    voce(1, "&Apri...");
-    voce(2, "&Salva");
-    voce(3, "S&alva Come...");
+    voce(0, "&Nuovo...", Qt::CTRL | Qt::Key_N);
+    voce(1, "&Apri...", Qt::CTRL | Qt::Key_O);
+    voce(2, "&Salva", Qt::CTRL | Qt::Key_S);
+    voce(3, "S&alva Come...", Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     // The first separator is stored in slot 4 so that it can be disabled by index along with the
     // items. The second separator is not stored.
     QAction* separatore = file->addSeparator();
     separatore->setObjectName(QStringLiteral("MnufileItem_4"));
     mnuFileItem_[4] = separatore;
-    voce(5, "Stam&pa Form");
+    voce(5, "Stam&pa Form", Qt::CTRL | Qt::Key_P);
     voce(6, "&File di Stampa (TXT)");
     file->addSeparator();
-    voce(19, "&Esci");
+    voce(19, "&Esci", Qt::CTRL | Qt::Key_Q);
     // Saving and printing wait for a first successful calculation.
     for (int i : {2, 4, 5}) mnuFileItem_[static_cast<std::size_t>(i)]->setEnabled(false);
 
@@ -351,6 +377,10 @@
     for (int i = 0; i < 3; ++i) {
         QAction* a = aiuto->addAction(QString::fromUtf8(voci[i]));
         a->setObjectName(QStringLiteral("mnuhelp_%1").arg(i));
+        if (i == 0) {
+            a->setShortcut(QKeySequence(Qt::Key_F1));
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, [this, i] {
             // The item's index chooses the single handler it runs.
             Esegue([this, i] {
@@ -379,6 +409,10 @@
         QAction* a = barra->addAction(style()->standardIcon(t.icona), QString::fromUtf8(t.suggerimento));
         a->setObjectName(QStringLiteral("ToolbarUp_%1").arg(QString::fromUtf8(t.chiave)));
         const int v = t.voce;
+        // The tooltip names the keys of the menu entry that the button runs. The button's own action
+        // has no shortcut: the same keys on two actions would be ambiguous.
+        const QKeySequence tastiVoce = mnuFileItem_[static_cast<std::size_t>(v)]->shortcut();
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), tastiVoce.toString(QKeySequence::NativeText)));
         connect(a, &QAction::triggered, this, [this, v] { Esegue([this, v] { MenuFile(v); }); });
     }
 }
